`getLastLTSData`, and with it `GetLastStoredData` and `GetLastStoredDataEx`, looks only at the newest long-term file of a record. If that file exists but holds no point with a usable time, the call returns `cc_file_error`, even though the file before it may hold good points. The last stored value should come from the newest file that has such a point, as far back as the record's long-term depth reaches, together with that point's own time and stamps. A file that cannot be read must still give `cc_file_error`, and so must a record without any usable point. `openMostRecentLTS` must keep returning the newest file.

`getLastLTSData` promises the last stored point of a record, but it really answers a narrower question. It asks `openNewest` for one descriptor, reads that file backwards from its end, and returns `cc_file_error` when the loop finishes with `read` still false. The date search inside `openNewest` stops at the first file that can be opened, and nothing continues the search when that file turns out to have no usable point.

Two kinds of file lead there. The first is a file that exists but has no points yet, which a standard file probably is between its preparation and the first write. The second is a file in which every stored time fails `std::isfinite`. The loop already passes by single points of that second kind, so the code accepts that a bad point should not hide a good one before it. It only gives up that idea at the file boundary.

Take a standard file with 48-byte stored points that has not received a point, so that its end is at 16. Today `at` starts at 16 - 48 = -32, which is below `first` = 16, so the loop body never runs, `read` stays false and the caller gets `cc_file_error`. Suppose the previous day's file ends at 112. It has a complete point at offset 64, but nobody opens it. With the new behaviour the first file counts as having no point, the search moves to the previous day, reads offset 64 and returns that value with that point's time.

The second case behaves the same way. Suppose a file without the standard header ends at 48 and its only 48-byte point has a NaN time. The present loop reads offset 0, rejects the time, steps to -48 and ends in `cc_file_error`. Under the new code the same two steps end in "no point here", and the next older file is tried.

The date search therefore has to be resumable. I turn `openNewest` into a small class, `LtsFileWalk`, that keeps the date and the number of months passed between calls, and whose `next` returns the next existing file. The alternative is to give `openNewest` a start date and a month counter as in-out parameters, but then every caller would have to carry two loosely related variables. A second search loop inside `getLastLTSData` would duplicate the rule for how far back a depth reaches, and the two copies could drift apart.

The reach itself does not change. `months_` is computed from `depthLong` and `depthLongDays` exactly as before, and only a change of month increments the counter. One detail differs: `next` must move the date on before it returns a descriptor, because otherwise the following call would open the same file again. The present function can return first, since it never resumes.

`openMostRecentLTS` should not take part in the new fallback. It hands out a descriptor for the newest file and says nothing about points, so a caller may legitimately want a file that is still empty. It takes the first result of a fresh walk, which is the same file that `openNewest` finds today, and it still returns -1 when the slot is invalid or no file exists.

Reading one file becomes a function of its own, `readLastPoint`. A plain bool is not enough as its result, because there are two different reasons for not having a point. A file without a usable point says that the search may go on. A failed `fseek` or a short `fread` says that the file may hold a newer point that we could not read, and returning an older value as the last one would then be misleading. The present loop treats both alike, which is harmless only because both end in the same code. I therefore use a three-valued result, `LastPoint`, and only `none` lets the search continue.

A failed `fdopen` also counts as `failed`, so it gives `cc_file_error` as it does now, and the descriptor is still closed in that branch. Once `fdopen` succeeds, `fclose` closes the descriptor on the single path out of the function. Since several files may now be opened in one call, it matters that `readLastPoint` owns the descriptor in every case, so that passing by many empty files leaves none of them open.

An end position too small for a single point makes the loop condition false at once, and that includes a negative one from `getFilePosition`. I count this as a file without points. Whether `getFilePosition` ever returns a negative number for a real I/O error still has to be checked, but a file too short to have a complete header is the likelier cause, and falling back is the useful answer there.

`hDbMutex` is held as before from finding the end of a file to the last read of that file, and it is released before the next file is opened. Holding it across the whole walk would keep other users of the mutex waiting while many dates are tried. The price is that a point may be written to a newer file just after it was found empty. The call then returns the value that was the last one a moment earlier, which is what a slightly earlier call would have returned.

The fallback is bounded. With `depthLong` 2 and no days, the walk covers the current month and the two before it, and then `next` returns -1. `getLastLTSData` turns that into `cc_file_error`, whether there was no file at all or only files without a usable point. The extra cost falls only on calls that fail today, because a newest file with a good last point is still answered from the first open and the first read.

What callers notice is that some calls which return `cc_file_error` today return a value instead, and that the value can be older than the newest file's date. The stamps are those of the point that was read, so `GetLastStoredDataEx` reports the true age through `timeStamp`. `GetLastStoredData` has no such output, so its comment should point to the other function. The comment on `getLastLTSData` in `hstlib_read.h` speaks of the newest file; that wording still fits the ordinary case, but it deserves a follow-up in that header.

A test should write a good point into yesterday's file, create today's file without points, and expect the value and time from yesterday. A second test should do the same with a NaN time in today's file. Two more should pin the limits: a record whose only file has no usable point still gives `cc_file_error`, and `openMostRecentLTS` still opens today's empty file. It is also worth checking that a good point in today's file wins over yesterday's, so that the fallback never replaces the normal answer.

@@ -1,5 +1,6 @@
-// The newest point of a record's long-term files, the start time a depth in points reaches
-// back to, and the calendar days of a window.
+// The newest point of a record's long-term files (an older file answers where the newer ones
+// hold none), the start time a depth in points reaches back to, and the calendar days of a
+// window.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
 
 bool hasLongDepth(const HistoryRecord& r)
 {
-    // openNewest counts depthLong in months; either depth alone is enough for long-term files.
+    // LtsFileWalk counts depthLong in months; either depth alone is enough for long-term files.
     return r.depthLong > 0 || r.depthLongDays > 0;
 }
 
@@ -92,26 +93,45 @@
     return name;
 }
 
-// The newest file's descriptor, or -1.
-int openNewest(const HistoryRecord& r)
-{
-    std::tm day = hstlib::localOf(hstlib::nowLessOne());
+// The existing long-term files of a record, newest first, as far back as its depth reaches. The
+// record is referred to, not copied, and must outlive the walk.
+class LtsFileWalk {
+public:
     // A depth in days adds one month, since it can reach back over a month's start. With depthLong
     // 2 and no days, the current month and the two before it are searched.
-    const int months = std::max(0, r.depthLong) + (r.depthLongDays > 0 ? 1 : 0);
-    for (int passed = 0; passed <= months;) {
-        const int fd = ::open(hstlib::homePath(fileOf(r, day).c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
-        const int month = day.tm_mon;
-        stepBack(day);
-        // Only a change of month counts, so with daily files every day of a month is tried and
-        // days without a file are passed over.
-        if (day.tm_mon != month)
-            ++passed;
-    }
-    return -1;
-}
+    explicit LtsFileWalk(const HistoryRecord& r)
+        : record_(r),
+          day_(hstlib::localOf(hstlib::nowLessOne())),
+          months_(std::max(0, r.depthLong) + (r.depthLongDays > 0 ? 1 : 0))
+    {
+    }
+
+    // The descriptor of the next file, which the caller must close, or -1 when none is left.
+    int next()
+    {
+        while (passed_ <= months_) {
+            const int fd =
+                ::open(hstlib::homePath(fileOf(record_, day_).c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+            // The date moves on before a file is handed out, so that the next call begins with
+            // the date before it.
+            const int month = day_.tm_mon;
+            stepBack(day_);
+            // Only a change of month counts, so with daily files every day of a month is tried
+            // and days without a file are passed over.
+            if (day_.tm_mon != month)
+                ++passed_;
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+private:
+    const HistoryRecord& record_;
+    std::tm day_;     // the date tried next
+    int months_;      // months before the current one that are searched
+    int passed_ = 0;  // changes of month so far
+};
 
 // The points a file holds (a standard file's header says how many).
 long long pointsIn(const HistoryRecord& r, const std::string& name)
@@ -167,6 +187,50 @@
     return 0;
 }
 
+// What the search of one long-term file for its last point gives.
+enum class LastPoint {
+    found,   // the point was read and its time is a number
+    none,    // the file holds no such point: an older file may
+    failed,  // the file could not be read, so it may hold a point that is not known
+};
+
+// The last point of the file whose time is a number, into point (sized to one stored point) and
+// header. The descriptor is closed in every case.
+LastPoint readLastPoint(int fd, const HistoryRecord& r, std::vector<unsigned char>& point,
+                        hstlib::LtsPointStamps* header)
+{
+    FILE* file = ::fdopen(fd, "rb");
+    // Once fdopen succeeds, fclose closes the descriptor too; when it fails the descriptor is
+    // still ours to close.
+    if (file == nullptr) {
+        ::close(fd);
+        return LastPoint::failed;
+    }
+    const long long stored = static_cast<long long>(point.size());
+    LastPoint result = LastPoint::none;
+    // Held from finding the end to the last read of this file. The loop ends by its result, not
+    // by return, so that the release below is always reached.
+    WaitForMutex(hDbMutex, -1);
+    const long long end = getFilePosition(file, r.useStdFiles ? -1 : 0);
+    // The points of a standard file begin after 16 bytes. With 48-byte points and an end at 112,
+    // offsets 64 and 16 are tried and -32 ends the loop. An end at 16 leaves no point to try.
+    const long long first = r.useStdFiles ? 16 : 0;
+    for (long long at = end - stored; result == LastPoint::none && at >= first; at -= stored) {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(point.data(), 1, point.size(), file) != point.size()) {
+            result = LastPoint::failed;
+        } else {
+            // A point whose time is not a number is passed by.
+            *header = hstlib::stampsOfLtsPoint(point.data());
+            if (std::isfinite(header->time))
+                result = LastPoint::found;
+        }
+    }
+    ReleaseSystemMutex(hDbMutex);
+    std::fclose(file);
+    return result;
+}
+
 } // namespace
 
 // Days touched by the window, both end days included: whole months are added up, then the days
@@ -190,11 +254,12 @@
     return days;
 }
 
-// The caller owns the descriptor and must close it; -1 means no such slot or no file found.
+// The caller owns the descriptor and must close it; -1 means no such slot or no file found. The
+// newest file is returned even when it holds no point yet.
 int openMostRecentLTS(int slot)
 {
     HistoryRecord r;
-    return copyOf(slot, &r) ? openNewest(r) : -1;
+    return copyOf(slot, &r) ? LtsFileWalk(r).next() : -1;
 }
 
 // A positive depth is looked up by counting the points in the files, newest first; a negative one
@@ -244,6 +309,9 @@
     return now - std::min<double>(r.pollingRate * static_cast<double>(wanted) / 1000.0, r.depthShort);
 }
 
+// The point comes from the newest file that holds one whose time is a number; files without such
+// a point are passed by. A file that cannot be read ends the search with an error, since an older
+// point might then not be the last one.
 // Errors are returned as positive codes. A 0 does not prove that a value was written: points too
 // large, a null output or an index outside the record also give 0 and leave stamps untouched.
 int getLastLTSData(int slot, int index, void* output, int format, int count, HistoryReadResult* stamps)
@@ -261,44 +329,25 @@
         return cc_invalid_data;
     if (r.pointSize > largestPoint || output == nullptr || index < 0 || index >= r.dataSize)
         return 0;
-    const int fd = openNewest(r);
-    if (fd < 0)
-        return cc_file_error;
-    FILE* file = ::fdopen(fd, "rb");
-    // Once fdopen succeeds, fclose closes the descriptor too; when it fails the descriptor is
-    // still ours to close.
-    if (file == nullptr) {
-        ::close(fd);
-        return cc_file_error;
-    }
-    const long long stored = storedPointSize(&r);
-    std::vector<unsigned char> point(static_cast<std::size_t>(stored));
-    // Held from finding the end to the last read. The loop leaves by break, not return, so that
-    // the release below is always reached.
-    WaitForMutex(hDbMutex, -1);
-    const long long end = getFilePosition(file, r.useStdFiles ? -1 : 0);
-    // The points of a standard file begin after 16 bytes. With 48-byte points and an end at 112,
-    // offsets 64 and 16 are tried and -32 ends the loop.
-    const long long first = r.useStdFiles ? 16 : 0;
-    // The last point whose time is a number: one that is not is passed by.
-    bool read = false;
+    std::vector<unsigned char> point(static_cast<std::size_t>(storedPointSize(&r)));
     hstlib::LtsPointStamps header;
-    for (long long at = end - stored; !read && at >= first; at -= stored) {
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(point.data(), 1, point.size(), file) != point.size())
-            break;
-        header = hstlib::stampsOfLtsPoint(point.data());
-        read = std::isfinite(header.time);
-    }
-    ReleaseSystemMutex(hDbMutex);
-    std::fclose(file);
-    if (!read)
+    LtsFileWalk files(r);
+    LastPoint result = LastPoint::none;
+    while (result == LastPoint::none) {
+        const int fd = files.next();
+        // No file at all, or none with a usable point within the record's depth.
+        if (fd < 0)
+            return cc_file_error;
+        result = readLastPoint(fd, r, point, &header);
+    }
+    if (result == LastPoint::failed)
         return cc_file_error;
     // A pool record's point only says where its value lies in another file.
     const int cc = r.usesDataPool ? 0
                                   : convert(r, point.data() + hstlib::ltsHeaderBytes(), index, output,
                                             format % 256 + 512, count);
-    // Stamps are filled in even when the conversion failed or the value lies in a data pool.
+    // Stamps are filled in even when the conversion failed or the value lies in a data pool. They
+    // are the point's own, so a point from an older file shows its age.
     if (header.time > 0 && stamps != nullptr) {
         HistoryReadResult last;
         last.time = header.time;
@@ -309,12 +358,15 @@
     return cc;
 }
 
+// The value may come from an older file than the newest; a caller that must know its age asks
+// GetLastStoredDataEx for the time as well.
 int GetLastStoredData(const char* module, const char* property, const char* device, int index, void* buffer,
                       int format, int count)
 {
     return GetLastStoredDataEx(module, property, device, index, buffer, format, count, nullptr);
 }
 
+// *timeStamp takes the time of the point that was read, whichever file it came from.
 // Look-up failures are negative, later ones positive. A record without long-term depth gives 0
 // here, before getLastLTSData could report it as an error.
 int GetLastStoredDataEx(const char* module, const char* property, const char* device, int index, void* buffer,
